The tests for the constant and cut dialogs click OK but never check `lastOutcome()`, so a dialog could report the wrong outcome and they would still pass. The rejected-text checks for MUL CONSTANT also run on a curve of zeros, where a wrong multiplication leaves no trace.

Please cover the reported outcome for rejected and applied multipliers, including a product that overflows on a non-zero curve. For Cut Impuls, cover the outcome of a first cut, a repeated cut, an empty impulse slot and From above To. The existing checks must stay, and the dialogs must not change.

Both dialog classes have a `lastOutcome()` accessor, and it is part of what a dialog tells its caller after OK. For the constant dialogs it is a `ConstantOutcome` with the values `Applied`, `OutOfRange` and `NotANumber`. For the cut dialog it is a `CutOutcome` with the two flags `switched` and `cut`. The checks around the OK clicks look at the dialog result, the messages, the errors, the curve and the repaint count, but not at this value.

The rejected-text loop shows the gap clearly. It clicks OK on a `TMulConstDlg`, then compares `dlg.result()`, `ui.messages` and `ui.errors`. The dialog result is `Accepted` even for bad text, so it says nothing about success. If the dialog left its stored outcome at the initial `Applied`, every comparison in that loop would still hold.

There is a second weakness just below the loop, where the curve is compared with `{0, 0}`. This is a multiplication dialog, and zero times any finite value is zero. Suppose the parser accepted the leading `6` of `6-`, multiplied by it and still reported the message. The curve would stay `{0, 0}` and the curve check would pass. The claim that a bad text leaves the curve alone therefore needs a curve whose values are not zero.

For the existing table, the smallest step is to give `MessageCase` an expected outcome and compare it inside the loop. `6-` and the empty string both produce the message "Fehler im Ausdruck", so both belong to `NotANumber`. The digit 1 followed by 400 zeros produces the range error, so it belongs to `OutOfRange`. Neither is the initial value `Applied`, which means a dialog that never stores its outcome fails on the first row.

I prefer extending the table to writing a parallel test for outcomes only. The text, the message and the outcome describe one click, and keeping them in one row makes a mismatch between them easy to see. The outcome comparison also streams the text, as its neighbours do, so a failure names the row.

The table alone cannot show that an outcome goes back to `Applied` after a failure. I therefore want one test that uses the same dialog twice on a curve with the values 2 and -4. With `6-` the outcome is `NotANumber`, the values stay 2 and -4, and there is no repaint. With `-0.5` the outcome is `Applied`, the values become -1 and 2, and the repaint hook has run once. Those products are exact in binary floating point, so a plain vector comparison is safe.

Overflow has a second form that the table does not reach. The multiplier can be a valid number while a product is not. The rule for the constant dialogs is that a value which would drive a point outside the range goes to the error box and leaves the curve as it was. A curve with the values 1 and 1e200, multiplied by 1 followed by 200 zeros, exercises this. The first product is 1e200 and fits, while the second would be 1e400 and does not.

The order of those two points matters. If the implementation scaled points in place and stopped at the first overflow, the first value would already be 1e200 when the error appears. Expecting `{1, 1e200}` afterwards catches that partial change. With a single point, or with the large point first, the same mistake could pass unnoticed. The test also expects `OutOfRange`, the same error text as the table, no message and no repaint.

On the cut side, the typed-positions test already proves the samples, one repaint and one fit. It is the natural place to say that `switched` and `cut` are both true, because that cut both changes the current diagram and shortens the curve. Two more expectations are enough there, and building another full typing sequence for them would be wasteful.

The flags only become informative when they differ. After cutting 100 to 199 the impulse diagram is current and the samples are numbered from 0. A second cut from 10 to 19 in the same dialog must then report `switched` false and `cut` true. It keeps ten samples, and they come from source indices 110 to 119. The impulse has y equal to the index mod 7, so the first kept y is 5 and the last is 0. This also pins that positions count in the shortened impulse and not in the original one.

The opposite combination needs an empty slot. With slot 1 cleared, the first OK still makes the impulse diagram current, so `switched` is true, `cut` is false, the hook runs once and no fit takes place. A second OK finds the diagram already current and nothing to cut, so both flags are false, `NeedsRepaint()` is false and the repaint count stays at 1. This is a direct way to see that the hook is not called unconditionally.

The last case is From above To, for example 200 and 100. The cut rule says that this leaves the slot empty, and it still counts as a cut because the slot held points. I expect both flags to be true, an empty point list and one repaint. I do not assert the number of fits here, since the rule does not plainly say whether an empty result is fitted, and a test should not settle that by accident.

For the new cut cases I set the spin boxes with `setValue` instead of typing. Typing is already covered by the test with 100 and 199, and these cases concern what OK does with two positions. The `CutOutcome` flags are compared one by one, because the struct has no equality operator and adding one would mean touching a header for the sake of tests.

Nothing in the dialogs has to change, and I expect these checks to hold with the present behaviour. The one assumption I rely on is that each OK click stores its outcome before the dialog closes, which is probably so given the accessor's name. If a check did fail, that would be a finding about the dialog and not a reason to weaken the expectation.

@@ -123,17 +123,19 @@
     QString text;
     std::vector<std::string> messages;
     std::vector<std::string> errors;
+    ConstantOutcome outcome;
 };
 
 TEST_F(ConstantDialogs, BadTextsReportAndCloseWithoutChangingTheCurve) {
     // A syntax error reports "Fehler im Ausdruck" as a message, and 10^400 reports the range
     // problem as an error.
     const MessageCase cases[] = {
-        {QStringLiteral("6-"), {"Fehler im Ausdruck"}, {}},
-        {QString(), {"Fehler im Ausdruck"}, {}},
+        {QStringLiteral("6-"), {"Fehler im Ausdruck"}, {}, ConstantOutcome::NotANumber},
+        {QString(), {"Fehler im Ausdruck"}, {}, ConstantOutcome::NotANumber},
         {QStringLiteral("1") + QString(400, QLatin1Char('0')),
          {},
-         {"Problem: Wertebereich überschritten"}},
+         {"Problem: Wertebereich überschritten"},
+         ConstantOutcome::OutOfRange},
     };
     TMulConstDlg dlg(ws, ui);
     int repaints = 0;
@@ -149,9 +151,43 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text.toStdString();
         EXPECT_EQ(ui.messages, c.messages) << c.text.toStdString();
         EXPECT_EQ(ui.errors, c.errors) << c.text.toStdString();
+        EXPECT_EQ(dlg.lastOutcome(), c.outcome) << c.text.toStdString();
     }
     // No bad text changed the curve or caused a repaint.
     EXPECT_EQ(DesiredYs(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(repaints, 0);
+}
+
+// Values other than 0 show whether a multiplication took place.
+TEST_F(ConstantDialogs, MulReportsTheOutcomeOfTheLatestOk) {
+    ws[FrequencyResponseDiagram].Slot(1).points = PointList{{10, 2}, {20000, -4}};
+    TMulConstDlg dlg(ws, ui);
+    int repaints = 0;
+    dlg.SetRepaint([&] { ++repaints; });
+    dlg.Edit1->setText(QStringLiteral("6-"));
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.lastOutcome(), ConstantOutcome::NotANumber);
+    EXPECT_EQ(DesiredYs(), (std::vector<double>{2, -4}));
+    EXPECT_EQ(repaints, 0);
+    dlg.Edit1->setText(QStringLiteral("-0.5"));
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.lastOutcome(), ConstantOutcome::Applied);
+    EXPECT_EQ(DesiredYs(), (std::vector<double>{-1, 2}));
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(ConstantDialogs, ProductOutOfRangeLeavesTheWholeCurve) {
+    // 10^200 is a valid multiplier and fits the first point; only the second product overflows.
+    ws[FrequencyResponseDiagram].Slot(1).points = PointList{{10, 1}, {20000, 1e200}};
+    TMulConstDlg dlg(ws, ui);
+    int repaints = 0;
+    dlg.SetRepaint([&] { ++repaints; });
+    dlg.Edit1->setText(QStringLiteral("1") + QString(200, QLatin1Char('0')));
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.lastOutcome(), ConstantOutcome::OutOfRange);
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{"Problem: Wertebereich überschritten"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(DesiredYs(), (std::vector<double>{1, 1e200}));
     EXPECT_EQ(repaints, 0);
 }
 
@@ -243,9 +279,58 @@
     EXPECT_EQ(cut.back(), (CurvePoint{99, 199 % 7}));
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(fits, 1);
+    EXPECT_TRUE(dlg.lastOutcome().switched);
+    EXPECT_TRUE(dlg.lastOutcome().cut);
     // The positions stay for the next showing.
     EXPECT_EQ(dlg.UpDownFrom->value(), 100);
     EXPECT_EQ(dlg.UpDownTo->value(), 199);
+}
+
+TEST_F(CutDialog, SecondCutCountsFromTheShortenedImpulse) {
+    TCutImpulsDlg dlg(ws, [this](Diagram&) { ++fits; });
+    dlg.UpDownFrom->setValue(100);
+    dlg.UpDownTo->setValue(199);
+    dlg.OKBtn->click();
+    dlg.UpDownFrom->setValue(10);
+    dlg.UpDownTo->setValue(19);
+    dlg.OKBtn->click();
+    // The impulse diagram is current since the first cut.
+    EXPECT_FALSE(dlg.lastOutcome().switched);
+    EXPECT_TRUE(dlg.lastOutcome().cut);
+    const PointList& cut = ws[ImpulseResponseDiagram].Slot(1).points;
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut.front(), (CurvePoint{0, 110 % 7}));
+    EXPECT_EQ(cut.back(), (CurvePoint{9, 119 % 7}));
+}
+
+TEST_F(CutDialog, EmptySlotOnlySwitchesTheDiagram) {
+    ClearSlot(ws[ImpulseResponseDiagram], 1);
+    TCutImpulsDlg dlg(ws, [this](Diagram&) { ++fits; });
+    int repaints = 0;
+    dlg.SetRepaint([&] { ++repaints; });
+    dlg.OKBtn->click();
+    EXPECT_EQ(ws.CurrentDiagram, ImpulseResponseDiagram);
+    EXPECT_TRUE(dlg.lastOutcome().switched);
+    EXPECT_FALSE(dlg.lastOutcome().cut);
+    EXPECT_EQ(repaints, 1);
+    // The second OK finds nothing to switch and nothing to cut.
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.lastOutcome().NeedsRepaint());
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(fits, 0);
+}
+
+TEST_F(CutDialog, FromAboveToEmptiesTheSlot) {
+    TCutImpulsDlg dlg(ws, [this](Diagram&) { ++fits; });
+    int repaints = 0;
+    dlg.SetRepaint([&] { ++repaints; });
+    dlg.UpDownFrom->setValue(200);
+    dlg.UpDownTo->setValue(100);
+    dlg.OKBtn->click();
+    EXPECT_TRUE(dlg.lastOutcome().switched);
+    EXPECT_TRUE(dlg.lastOutcome().cut);
+    EXPECT_TRUE(ws[ImpulseResponseDiagram].Slot(1).points.empty());
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(CutDialog, CancelCutsNothing) {
